The VALUE tab of the cross-reference window lists the uses of operands, but the window offers no way to search it, so finding one address or symbol in a long list means scrolling. Put a text field beside the tabs that searches VALUE by address or symbol, ignoring case. Typing selects the first matching row. Return goes to the next match and Shift+Return to the previous one, both wrapping around. Escape returns to the list. Show text without a match in red, keep that up to date after a rebuild, and disable the field on the BIT and BYTE tabs.

The frame constructor puts three grids on tabs at the bottom of the window and hands each one the focus proxy when its tab is current. Nothing in this window takes a search text. The grids are read-only, and their base control ignores text typed on a read-only cell when no column of the row accepts it. A user who wants to know where one operand is used therefore has to scroll through the VALUE list and read the addresses.

I want a find field that moves the grid's cursor instead of filtering the rows. A filter would need the row model to map shown rows to index records, and both Location and the cursor work with record numbers. Moving the cursor leaves the model alone. It also makes Location useful straight after a search, because the frame sends a command to the active tab's view, focused or not, and that view asks its model about the cursor's row.

The pieces for this exist already. `Rows().GetCellContent` gives the text of a cell, `SelectSingleRecord` makes one record the focus and the selection, `ScrollToFocusCell` brings it into view and `InvalidateGrid` repaints. The class declarations of the frame and its views stay as they are, so the field is a small `QLineEdit` subclass, `UseFindBox`, local to this source. It needs no `Q_OBJECT`, because it only overrides `keyPressEvent` and connects a signal of `QLineEdit` to a lambda.

The search covers the first two of the four columns, address and symbol. The other two hold the location and the context. The context probably quotes other operands, so including it would stop at rows that are not uses of the operand wanted. I match with a case-insensitive `contains` rather than a prefix test, so that a part of a symbol name is enough. The cost is that a short address such as VB1 also matches VB10, and Return steps past such a row.

Typing always searches from row 0, so the result depends only on the text and not on what was typed before it. Return continues one row after the last hit, and Shift+Return one row before it. `FindRow` reduces the row number modulo the record count and adds the count before reducing again, because the remainder of a negative number is negative in C++. It visits each record at most once and returns -1 when none matches or when the list is empty.

Take four uses whose addresses are I0.0, Q0.1, VB10 and Q0.1, with symbols that do not contain the text. Today there is nowhere to enter "q0.1", and the user reads down to row 1. With the field, typing "q0.1" selects row 1. Return starts at row 2 and selects row 3. Another Return starts at 4, which wraps to 0, and selects row 1 again. Shift+Return from there tries row 0, then -1, which wraps to 3, and selects row 3.

The field remembers its last hit in `found_`, and -1 means there is none. Going backwards without a hit must begin at the last row, and `std::max(found_, 0) - 1` gives -1 both for no hit and for a hit on row 0. With four rows, -1 becomes 3 in both cases. One consequence is that a click on another row does not move the starting point: Return goes on from the last hit, not from the clicked row. I accept that because the sequence of hits stays predictable.

When nothing matches, the text turns red and the grid's cursor stays where it is. Moving the cursor would suggest a result. The colour comes from a palette in which only the text colour is set, and a default `QPalette` restores the normal look. If the text is empty or only spaces, no search runs, `found_` goes back to -1 and any red disappears. I connect to `textChanged` rather than `textEdited`, so the clear button and a programmatic `setText` follow the same route.

A rebuild can change the answer while the text stays the same. After a Refresh, an operand that was missing may have a use, and the remembered row may lie beyond the end of a shorter list. `OnPaneRequest` therefore tells the field about `UpdXrefRebuild` once the three views have taken the code. The field then forgets a hit that is out of range and checks the red mark again. It does not move the cursor, because a refresh is not a search. The redraw code needs nothing here, since it changes no rows.

The field only makes sense for VALUE, because BIT and BYTE show marks for bits and bytes rather than uses. I disable it on those tabs instead of hiding it, so the tab row does not change its layout at every switch. If the field has the keyboard focus at that moment, Qt would move the focus to some other widget when the field is disabled. The `currentChanged` lambda therefore calls `setFocus()` on the frame first, after the proxy has been updated, and the newly shown grid gets the keys. Escape hands the keys to the VALUE grid directly.

The corner of the `QTabWidget` is a good place for the field, because the window needs no extra row and the grids keep the full width. It also lets `OnPaneRequest` reach the field through `cornerWidget` without a new member in the frame. That relies on the corner holding this class only, and the constructor is the place that puts it there. I add no keyboard shortcut for entering the field, because the main window may already use the obvious one, and that still has to be checked.

A test should fill the index with a repeated address, set the text of the field and check the focus record after typing, after Return past the last match and after Shift+Return before the first. It should also check that a text without a match leaves the focus record alone and turns red, and that a rebuild which adds the operand removes the red without moving the cursor. Finally, it should check that the field is disabled on tabs 1 and 2 and enabled again on tab 0.

@@ -1,13 +1,19 @@
 /*
  * Builds the cross-reference window from three grid views on tabs and routes commands and update
  * codes to them. Every update code reaches all three views. Refresh works on every tab, while
- * Location only works on the VALUE tab, which also runs it on a left double click.
+ * Location only works on the VALUE tab, which also runs it on a left double click. A find box
+ * beside the tabs takes the VALUE tab's cursor to the uses of an address or symbol.
  */
 #include "ui/views/xref/cross_refer_view.h"
 
 #include <QCloseEvent>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMouseEvent>
+#include <QPalette>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 #include "core/env/language.h"
 
@@ -65,6 +71,81 @@
   // The same model class shows ten marks a row here, through the Bytes map.
   model_ = CrossReferUsageTable(CrossReferUsageTable::Map::Bytes);
 }
+
+// ---------------------------------------------------------------- find box
+
+namespace {
+
+// The first columns of the VALUE list name the operand of a use: its address and its symbol.
+constexpr int kOperandColumns = 2;
+
+// Typing selects the first use whose address or symbol contains the text, Return the next one and
+// Shift+Return the previous one, past the ends of the list; Escape gives the keys to the grid.
+class UseFindBox : public QLineEdit {
+ public:
+  UseFindBox(CCrossReferView& view, QWidget* parent) : QLineEdit(parent), view_(view) {
+    setPlaceholderText(QString::fromWCharArray(PickText(L"Address or symbol", L"地址或符号")));
+    setClearButtonEnabled(true);
+    connect(this, &QLineEdit::textChanged, this, [this] { Find(0, 1); });
+  }
+
+  // Checks the text against the new rows; the cursor stays where the grid keeps it.
+  void OnRowsRebuilt() {
+    if (found_ >= view_.Rows().GetRecordCount()) found_ = -1;
+    MarkMissing(!Wanted().isEmpty() && FindRow(0, 1) < 0);
+  }
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
+      if (event->modifiers() & Qt::ShiftModifier) {
+        // Without a last hit the way back begins at the last row, as it does from row 0.
+        Find(std::max(found_, 0) - 1, -1);
+      } else {
+        Find(found_ + 1, 1);
+      }
+    } else if (event->key() == Qt::Key_Escape) {
+      view_.setFocus();
+    } else {
+      QLineEdit::keyPressEvent(event);
+    }
+  }
+
+ private:
+  QString Wanted() const { return text().trimmed(); }
+  // The first matching row from `start` on in the direction of `step`, wrapping; -1 for none.
+  int FindRow(int start, int step) const {
+    const QString wanted = Wanted();
+    const int count = view_.Rows().GetRecordCount();
+    for (int i = 0; i < count; ++i) {
+      const int record = ((start + i * step) % count + count) % count;
+      for (int column = 0; column < kOperandColumns; ++column) {
+        const std::wstring cell = view_.Rows().GetCellContent(record, 0, 0, column).Text;
+        if (QString::fromStdWString(cell).contains(wanted, Qt::CaseInsensitive)) return record;
+      }
+    }
+    return -1;
+  }
+  void Find(int start, int step) {
+    const bool empty = Wanted().isEmpty();
+    found_ = empty ? -1 : FindRow(start, step);
+    MarkMissing(!empty && found_ < 0);
+    if (found_ < 0) return;
+    SelectSingleRecord(view_, found_);
+    view_.ScrollToFocusCell();
+    view_.InvalidateGrid();
+  }
+  void MarkMissing(bool missing) {
+    QPalette colours;
+    if (missing) colours.setColor(QPalette::Text, Qt::red);
+    setPalette(colours);
+  }
+
+  CCrossReferView& view_;
+  int found_ = -1;  // the row of the last hit, -1 for none
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- frame
 
@@ -78,6 +159,8 @@
   layout->addWidget(tabs_);
   value_ = new CCrossReferView;
   value_->Create(tabs_, 0);
+  auto* findBox = new UseFindBox(*value_, tabs_);
+  tabs_->setCornerWidget(findBox, Qt::BottomRightCorner);
   bit_ = new CCrossReferBitView;
   bit_->Create(tabs_, 1);
   byte_ = new CCrossReferByteView;
@@ -88,7 +171,12 @@
   tabs_->setCurrentIndex(0);
   // The focus proxy follows the current tab, so focusing the frame focuses the visible grid.
   setFocusProxy(value_);
-  connect(tabs_, &QTabWidget::currentChanged, this, [this] { setFocusProxy(tabs_->currentWidget()); });
+  connect(tabs_, &QTabWidget::currentChanged, this, [this, findBox] {
+    setFocusProxy(tabs_->currentWidget());
+    // The find box only searches the VALUE tab; the visible grid takes its keys before it goes off.
+    if (findBox->hasFocus()) setFocus();
+    findBox->setEnabled(tabs_->currentWidget() == value_);
+  });
 }
 
 void CCrossReferFrm::OnPaneRequest(uint16_t code, intptr_t value) {
@@ -97,6 +185,10 @@
   value_->OnPaneUpdate(code, value);
   bit_->OnPaneUpdate(code, value);
   byte_->OnPaneUpdate(code, value);
+  if (code == UpdXrefRebuild) {
+    // The constructor puts the find box, and nothing else, into this corner.
+    static_cast<UseFindBox*>(tabs_->cornerWidget(Qt::BottomRightCorner))->OnRowsRebuilt();
+  }
 }
 
 bool CCrossReferFrm::UpdateEditorCommand(int offset, CommandStatus& status) {
